The test that interrupts a dump covers only one way of doing so, closing the window. An operator can also press "Стоп", or the process can receive a signal, and neither is tested while the flash is being read. A dump that ignored "Стоп", or closed the window because of it, would go unnoticed. Cover all three ways. Each should stop the dump early without a question and leave no dump file. "Стоп" should keep the window open with its commands usable, while a close or a signal should close it with the settings saved. The case should no longer be named after the close alone.

The present case, `closeDuringDump`, starts a dump with a click on `SaveFlashFileButton`, waits until the simulated sensor has counted at least three requests, and then calls `close()` on the window. It checks that no dialog appeared, that the last log line is the red "Остановлено пользователем", that the window becomes invisible within 5000 ms, that fewer than ten requests went out, and that `0012AB7F.dmp` does not exist. These are good checks, but they cover a single trigger.

The main window's interface describes three triggers for the same stop: the "Стоп" button, a close and a signal. It also separates reads from writes, since a close during a write asks first and a close during a read does not. The restore test already chooses between the three triggers by an `action` string inside its timer. The dump has nothing comparable, so the read side of that contract is tested only for the close.

"Стоп" is the most important gap, because its outcome differs from the other two. After a close the window has to go, and after "Стоп" it has to stay and be usable again. Suppose a mistake made "Стоп" close the window once a dump had ended. The present case would still pass, because it never presses the button and expects the window to disappear anyway.

I make the case data-driven with two columns, `action` and `closes`, and three rows: "stop" with false, "close" with true and "signal" with true. The alternative is two more functions beside the present one, but they would repeat the timer, the request threshold and most of the checks. Another option is to add a read operation to the restore test. That test feeds answers to questions, injects a reply that never comes and expects exact request counts, none of which suits a dump, so I keep the two apart.

The choice between clicking the button, calling `closeOnSignal()` and calling `close()` would then exist twice. I move it into a small private helper, `interrupt`, which both timers call. It keeps the restore test's order of comparison: "stop" clicks, "signal" takes the signal path, and any other text closes the window. The last rule matters because the restore test also uses the action "close, signal in the question", which has to begin with an ordinary close. That text equals neither "stop" nor "signal", so it reaches `close()` under the present lines and under the new ones.

Take the "stop" row as an example. Under the present lines a dump that reaches its third request always gets `close()`, and the case waits for an invisible window. Under the new lines the timer first notes whether `StopButton` is enabled and visible, then clicks it. If one more request was in flight, the count ends at 4, which is below 10. The window must then still be visible and `commandsOn()` must return true. If the button had closed the window, the visibility check would fail.

For the "signal" row, the same third request leads to `closeOnSignal()`. The checks then follow the "close" row: no dialog, one red line, and an invisible window within 5000 ms. I also read the settings file and look for `PauseGroup=`, because a close is supposed to save the settings and the present case never looks at the file it names. All rows share one temporary directory, so the case removes `closed-dump.ini` before it starts. Otherwise the file from the "close" row could satisfy the check in the "signal" row.

No existing check becomes weaker. The limit of ten requests stays, but I take the count as soon as the click handler returns and compare it again at the end, so a request sent while the window closes would also be caught. The red line must still be the last one, and it must now occur exactly once. In the "stop" row I process pending events before testing visibility, because a close that was only queued would otherwise be missed. The button itself must be disabled before the dump, usable during it and disabled again afterwards, whichever trigger the row uses.

I leave out a check of the progress bar after a stop, and a second dump started after "Стоп". Both are reasonable ideas, but the value the bar should keep is not settled by anything I rely on here, and a full second dump would make the case considerably longer. The request count also stays a bound and not an exact number, because this case sets no pause between requests and the timer may fire a little late.

The function becomes `dumpStopped`, to match `restoreStopped`, since its old name would be wrong for the "Стоп" row. Anyone who runs the case by name has to use the new one. It is a private slot of the test class, so probably nothing else refers to it, though a script that selects single cases would still have to be checked. The program itself does not change.

@@ -141,6 +141,17 @@
                button("LoadFromPassportFlashFileButton")->isEnabled() &&
                m_window->spin("AddrSpinEdit")->isEnabled();
     }
+    // Breaks off the operation under way: "stop" clicks "Стоп", "signal" closes
+    // as a signal does, any other action closes the window as the user does.
+    void interrupt(const QString &action) const
+    {
+        if (action == u"stop")
+            QTest::mouseClick(button("StopButton"), Qt::LeftButton);
+        else if (action == u"signal")
+            m_window->form()->closeOnSignal();
+        else
+            m_window->form()->close();
+    }
     QStringList logTexts() const
     {
         QStringList out;
@@ -422,12 +433,7 @@
                 return;
             trigger.stop();
             stopUsable = stop->isEnabled() && stop->isVisible();
-            if (action == u"stop")
-                QTest::mouseClick(stop, Qt::LeftButton);
-            else if (action == u"signal")
-                m_window->form()->closeOnSignal();
-            else
-                m_window->form()->close();
+            interrupt(action);
         });
         trigger.start(1);
 
@@ -474,12 +480,30 @@
         }
     }
 
-    // A close during a read (the dump) asks nothing: the dump stops after the
-    // request in flight and the window closes.
-    void closeDuringDump()
-    {
-        m_window->form()->setPlaces({m_dir.filePath(QStringLiteral("closed-dump.ini")),
-                                     m_dir.filePath(QStringLiteral("dump-data"))});
+    void dumpStopped_data()
+    {
+        QTest::addColumn<QString>("action"); // once three requests are out
+        QTest::addColumn<bool>("closes");    // the window closes after the stop
+
+        QTest::newRow("Стоп") << "stop" << false;
+        QTest::newRow("window closed") << "close" << true;
+        QTest::newRow("signal") << "signal" << true;
+    }
+
+    // A read (the dump) broken off asks nothing: it stops after the request in
+    // flight and leaves no dump file. "Стоп" gives the commands back; a close
+    // or a signal closes the window with the settings saved.
+    void dumpStopped()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, closes);
+
+        const QString settingsFile = m_dir.filePath(QStringLiteral("closed-dump.ini"));
+        QFile::remove(settingsFile);
+        m_window->form()->setPlaces({settingsFile, m_dir.filePath(QStringLiteral("dump-data"))});
+        QPushButton *stop = button("StopButton");
+        QVERIFY(!stop->isEnabled());
+        bool stopUsable = false;
         ScopedModalRunner runner(script());
         QObject caseScope;
         QTimer trigger(&caseScope);
@@ -487,7 +511,8 @@
             if (m_line.sensor.requestCount() < 3)
                 return;
             trigger.stop();
-            m_window->form()->close();
+            stopUsable = stop->isEnabled() && stop->isVisible();
+            interrupt(action);
         });
         trigger.start(1);
 
@@ -495,8 +520,20 @@
 
         QVERIFY(runner.dialogs.isEmpty());
         QCOMPARE(m_window->log().last(), (LogLine{"Остановлено пользователем", Red}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->form()->isVisible(), 5000);
-        QVERIFY(m_line.sensor.requestCount() < 10);
+        QCOMPARE(logTexts().count(QStringLiteral("Остановлено пользователем")), 1);
+        QVERIFY(stopUsable);
+        QVERIFY(!stop->isEnabled());
+        const int requests = m_line.sensor.requestCount();
+        QVERIFY(requests < 10);
+        if (closes) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_window->form()->isVisible(), 5000);
+            QVERIFY(readBytes(settingsFile).contains("PauseGroup="));
+        } else {
+            QCoreApplication::processEvents(); // a close still queued would show
+            QVERIFY(m_window->form()->isVisible());
+            QVERIFY(commandsOn());
+        }
+        QCOMPARE(m_line.sensor.requestCount(), requests);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("dump-data/0012AB7F.dmp"))));
     }
 
